When the selection includes a picture clip without a frame, the fine-tune panels can report a mixed colour although only one colour is on screen. The clip's stored line colour counts like a visible one, so a red-framed clip next to an unframed clip reads as mixed, and so does a text next to an unframed clip. The general colour and the frame colour should reflect the colours that are actually shown. If no selected item shows one, the stored colours of the unframed clips should still be reported as they are today. Frame width reporting must not change.

For a clip, `summariseSelection` adds `b.lineColor` to both `s.colour` and `s.frameColour` without looking at `b.framed`. The line that adds to `frameWidth` does look at it and uses 0.0 for an unframed clip. The same record is therefore treated as having no frame for the width, but as having a coloured frame for the colours. `Common` becomes mixed as soon as two values differ, so one leftover colour that nobody can see is enough to hide the colour that everybody can see.

Take a framed clip with `lineColor` 0x0000FF and `lineWidth` 0.5, selected together with an unframed clip whose `lineColor` is 0. Today `frameColour` receives 255 and then 0, so it is mixed and `value()` returns nothing; `colour` ends the same way. With the change both report 255, because only the framed clip contributes. `frameWidth` still receives 0.5 and 0.0 and stays mixed, which is right, since the two frames really do differ. A panel can therefore still tell that not every clip has the same frame.

The second case crosses kinds. A text with `textColor` 0x800000 and an unframed clip with `lineColor` 0 give a mixed `colour` today, although the text's colour is the only one drawn of the two. `SelectionSummary` describes `colour` as the colour a user sees, so 0x800000 is the right answer there. `frameColour` is different in this selection: no framed clip is present, so it should go on reporting the stored 0.

That last point rules out the simplest solution, which is to skip the colour of unframed clips altogether. The clip branch already treats the corner radius of round clips that way, and the precedent is tempting. But a selection of unframed clips alone would then leave `colour` and `frameColour` with `seen()` false, where today they hold a value. `FineTunePanel` keeps the whole summary in `summary_` and probably shows these values in its colour controls, so I don't want them to go blank. The stored colour is also probably what a frame gets when it is switched on, which makes it worth reporting when nothing visible competes with it.

So I collect the line colours of unframed clips in a separate local `Common<std::int32_t>` and consult it once the loop has finished. Each of the two properties takes the collected result only if it has seen nothing itself. One collector is enough for both, because an unframed clip would contribute the same `lineColor` to each. The decision has to wait until after the loop, since a text or a framed clip may come later in the selection than the unframed one. The work remains a single pass, and the extra state is one small local object, with no allocation per item.

Mixed results need care in two places. If the visible colours are themselves mixed, `seen()` is still true, because `Common` keeps its first value when it becomes mixed, so the fallback does not replace a genuine mixed state with a stored colour. If only unframed clips are selected and their colours differ, copying the whole `Common` object carries the mixed state across, and the result is the same as today. Copying only `value()` would lose that distinction and make a mixed property look like one that no item has.

I decide visibility by `b.framed` alone and not by a width threshold. The width line already uses that flag, and whether a framed clip of width 0 is drawn as a thin line is for the painter to say. Such a clip keeps contributing its colour exactly as it does now. The public struct needs no new member, and the comment at the top of the file should state the rule, because it currently says only that the kinds share `colour`.

Tests should pin down the framed and unframed pair in both selection orders, checking that both colours are 255 and that `frameWidth` is mixed. They should also cover the text with an unframed clip, where `colour` and `frameColour` come from different items. Two unframed clips with equal colours must report that colour, and two with different colours must report mixed. Finally, two framed clips of different colours plus an unframed one must stay mixed, which guards the fallback condition.

@@ -2,7 +2,9 @@
  * Reduces every selected item to one summary in a single pass over the selection. A group record
  * counts as one unit and adds nothing else. Items that are not drawable are skipped. Each drawable
  * item adds its shadow and surface, then texts, clips, and lines or shapes each add their own
- * properties, and all three share `colour`.
+ * properties, and all three share `colour`. The line colour of a clip without a frame is stored but
+ * not shown, so it fills `colour` or `frameColour` only when no shown colour has filled that
+ * property.
  */
 #include "finetune/SelectionSummary.h"
 
@@ -20,12 +22,22 @@
     return std::abs(a - b) <= kWeightTolerance;
 }
 
+// Lets the stored colours stand in for the shown ones when no selected item shows a colour. The
+// whole reduction is copied, so stored colours that differ still read as mixed.
+void fallBackToStored(Common<std::int32_t>& shown, const Common<std::int32_t>& stored) {
+    if (!shown.seen())
+        shown = stored;
+}
+
 } // namespace
 
 SelectionSummary summariseSelection(const ItemList& document) {
     SelectionSummary s;
     bool anyClip = false;
     bool everyClipRound = true;
+    // The line colours of clips without a frame. They are kept apart until the whole selection is
+    // known, since an item that shows its colour may still follow.
+    Common<std::int32_t> unframedColour;
     for (const itemRec_t* item : document.selectedItems()) {
         const ItemBody& b = item->body;
         // The group record stands for its whole group, so its members do not add units.
@@ -61,12 +73,18 @@
             anyClip = true;
             // This starts true, so it only means something together with `anyClip`.
             everyClipRound = everyClipRound && b.clipShape == clipRound;
-            s.colour.add(b.lineColor);
             s.saturation.add(b.saturation);
             s.contrast.add(b.contrast);
             s.lightness.add(b.lightness);
             s.frameWidth.add(b.framed ? b.lineWidth : 0.0, sameWeight);
-            s.frameColour.add(b.lineColor);
+            // A clip shows its line colour only in its frame, so an unframed clip cannot make the
+            // shown colours mixed.
+            if (b.framed) {
+                s.colour.add(b.lineColor);
+                s.frameColour.add(b.lineColor);
+            } else {
+                unframedColour.add(b.lineColor);
+            }
             // Round clips have no corners, so they cannot make the radius mixed.
             if (b.clipShape != clipRound)
                 s.cornerRadius.add(cornerRadiusMm(b), sameWeight);
@@ -91,6 +109,10 @@
     // With no clips in the selection, `everyClipRound` stays true, so `anyClip` keeps the flag
     // false.
     s.allRoundClips = anyClip && everyClipRound;
+    // The two are settled separately: a text beside an unframed clip shows a colour, but no frame
+    // colour.
+    fallBackToStored(s.colour, unframedColour);
+    fallBackToStored(s.frameColour, unframedColour);
     return s;
 }
 
